When the link benchmark misses a goal because exchanges fail, it says how many failed but not why. The plain POSIX yardstick is worse: if its terminal cannot be opened it prints rates of zero with no explanation, and its failed exchanges are not mentioned at all. A slow machine, a broken setup and a misbehaving writer then look alike. For both the link and the yardstick, say on stderr which measurement failed and why, giving the first reason when exchanges fail, and show the yardstick's failure count beside its rates. Goals and exit code stay as they are.

The benchmark exists to tell a slow link from a slow machine, and that comparison only works when both figures can be trusted. Today a failure reaches the reader mostly as a number. The one place that explains itself is the branch in linkRounds where port.open() fails, which prints port.errorString() and the writer's diagnostics to stderr. Every other way of failing is counted or dropped without a word.

In linkRounds the lambda handed to measure() compares link.ledOn() with Outcome::Good and returns the resulting bool. ledOn() returns a LinkOutcome, whose failure member holds the text of what went wrong, so the explanation is already there and is thrown away. A reply that never comes and a reply with the wrong acknowledgement byte both end up as one more failed exchange.

rawRounds loses more. When ::open gives a negative descriptor it returns a summary with both rounds at zero and count * rounds failures, and prints nothing. The results of tcgetattr and tcsetattr are ignored, so a terminal that stays in line mode shows up only later as failed exchanges. The exchange itself joins poll, read and the comparison with 13 in a single condition, which cannot say which of the three failed.

The failure count from rawRounds is not printed either. The line for plain POSIX calls shows raw.best.rate and raw.median.rate only, while the line above it does include fast.failures. Take 5 rounds of 5000 with a terminal that does not open: the yardstick line reads best 0, median 0 per second, and the 25000 failures stay in raw.failures unseen. With the new lines the same run ends that line with 25000 failed, and stderr carries "plain POSIX calls: open: " followed by the system's error text.

I keep the first reason of each measurement and no others. Printing every failure could mean thousands of identical lines, and writing to stderr inside the timed loop would disturb the very rate being measured. The first failure is also the most telling one, since later ones are often its consequences. Storing one QString, and only when an exchange fails, leaves the successful path with the same work as before apart from a few branches.

The reason could travel through measure() and its Round, with the exchange returning a text instead of a bool. That would change the callback type and the result types for something that only the two functions owning a writer need. Letting each lambda capture a local firstFailure keeps measure() and summarise() as they are. It also keeps the reason next to the writer object, whose diagnostics() belong in the same message.

Both functions therefore report for themselves through one small helper, reportFailure, which prints the measurement, the reason and the writer's diagnostics. I prefer this to reporting from main, because the message comes out as soon as its measurement ends. The open failure in linkRounds is told immediately today, and it should not have to wait until the yardstick has run as well.

The message has to name its measurement. stderr and stdout can be redirected separately or interleave differently, so a bare error text may not land near the result it explains. linkRounds takes the simulator's arguments, which are what tells one call from another, so I build the label from them: "link with zentrik-sim --instant" for the instant writer. This puts a prefix before the existing open-failure text, and the text itself stays.

For the POSIX side I need the failing call together with errno, so systemFailure builds a text such as "write: " plus strerror. It must run directly after the call, before anything else can overwrite errno. In giveUp it is therefore evaluated as an argument before reportFailure starts its body, and ::close comes last. giveUp handles open, tcgetattr and tcsetattr alike, and closes the descriptor only if there is one.

Treating a failed tcgetattr or tcsetattr as a failed measurement is a small change in behaviour. Today the rounds go on with a terminal in an unknown mode, and the comment beside cfmakeraw explains why that makes the comparison with 13 fail. Stopping there with count * rounds failures gives the real cause at once, in place of a series of misleading wrong bytes.

In the exchange I split the condition without changing what counts as success. With one descriptor, poll can return only -1, 0 or 1, so handling the negative value and zero leaves exactly the == 1 case. The same goes for a one-byte read: a negative result is an error, and zero means that the other end hung up. If the writer answers with byte 10, today's lambda returns false in silence. The new one also returns false, but it records "replied with byte 10 instead of 13".

The byte goes through unsigned char before it is formatted, because plain char may be signed and a reply of 200 would otherwise be shown as -56. The time-out text says "no reply within one second", which matches the 1000 milliseconds given to poll. A poll interrupted by a signal still counts as a failure, as it does now, but it is then labelled as a poll error.

The yardstick must stay outside the verdict, so its failures are printed and nothing more. Its comment speaks only of rates, so I extend it to cover the failures. The text on stdout changes in one way: the plain POSIX line gains its failed count at the end. Anything that reads that line by its exact ending would notice, though I do not expect such a reader and it still has to be checked.

A check should cover a healthy run and two broken ones. A healthy run should print "0 failed" on the yardstick line and no failure message on stderr. A path that is not a working simulator leaves terminalPath() empty, so all three measurements should report an open failure with their own labels. A writer whose reply delay exceeds the link's time-out should produce one "first failed exchange" line for that measurement, however many exchanges fail.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -97,6 +99,14 @@
     return round;
 }
 
+// Says on stderr why a measurement failed, with what its writer said there. The measurement is
+// named because the line may not land beside the result it explains, which goes to stdout.
+void reportFailure(const QString &measurement, const QString &reason, test::SimProcess &writer)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(measurement), qPrintable(reason),
+                 qPrintable(writer.diagnostics()));
+}
+
 // 'x' (LED on) answers one carriage return: the shortest exchange there is.
 Summary linkRounds(const QString &sim, const QStringList &simArguments, int count, int rounds)
 {
@@ -108,52 +118,103 @@
     test::RecordingReporter reporter;
     ProgrammerLink link(port, clock, reporter);
     port.configure(PortChoice::com(1));
+    const QString measurement = QStringLiteral("link with zentrik-sim %1").arg(simArguments.join(QLatin1Char(' ')));
     if (!port.open()) {
-        std::fprintf(stderr, "%s %s\n", qPrintable(port.errorString()), qPrintable(writer.diagnostics()));
+        reportFailure(measurement, port.errorString(), writer);
         // A port that does not open counts as every exchange failed, 25000 for 5 rounds of 5000.
         // The failures are what miss the CPU goal then, since a CPU figure of zero would meet it.
         return {{}, {}, count * rounds};
     }
+    // Only the first reason is kept, and it is printed after the rounds, so that reporting does not
+    // disturb the timing.
+    QString firstFailure;
+    const auto exchange = [&link, &firstFailure] {
+        const LinkOutcome outcome = link.ledOn();
+        if (!outcome.good() && firstFailure.isEmpty())
+            firstFailure = outcome.failure;
+        return outcome.good();
+    };
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i)
-        results.push_back(measure(count, [&link] { return link.ledOn() == Outcome::Good; }));
-    return summarise(results);
+        results.push_back(measure(count, exchange));
+    const Summary summary = summarise(results);
+    if (summary.failures > 0)
+        reportFailure(measurement, QStringLiteral("first failed exchange: %1").arg(firstFailure), writer);
+    return summary;
+}
+
+// The system call that failed and the reason in errno, so it has to be used right after the call.
+QString systemFailure(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The yardstick for linkRounds: the same byte out and carriage return back, timed by the same
-// measure() but without SerialPort and ProgrammerLink. Its rates are printed for comparison and do
-// not affect the exit code.
+// measure() but without SerialPort and ProgrammerLink. Its rates and failures are printed for
+// comparison and do not affect the exit code.
 Summary rawRounds(const QString &sim, int count, int rounds)
 {
     test::SimProcess writer(sim, {QStringLiteral("--instant")});
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. With
     // O_NONBLOCK neither read nor write can hang; the waiting is left to poll().
     const int fd = ::open(QFile::encodeName(writer.terminalPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QString measurement = QStringLiteral("plain POSIX calls");
+    // A terminal that cannot be set up counts as every exchange failed, as in linkRounds.
+    const auto giveUp = [&](const char *call) -> Summary {
+        reportFailure(measurement, systemFailure(call), writer);
+        if (fd >= 0)
+            ::close(fd);
+        return {{}, {}, count * rounds};
+    };
     if (fd < 0)
-        return {{}, {}, count * rounds};
+        return giveUp("open");
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0)
+        return giveUp("tcgetattr");
     // In the terminal's line mode a reply could be held back until a newline, or its carriage
     // return turned into one, and the comparison with 13 would fail.
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    const auto exchange = [fd] {
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        return giveUp("tcsetattr");
+    QString firstFailure;
+    const auto failed = [&firstFailure](const QString &reason) {
+        if (firstFailure.isEmpty())
+            firstFailure = reason;
+        return false;
+    };
+    const auto exchange = [fd, &failed] {
         // Drops input not yet read, so that a late reply to a failed exchange is not taken for the
         // answer to this one.
         tcflush(fd, TCIFLUSH);
         if (::write(fd, "x", 1) != 1)
-            return false;
+            return failed(systemFailure("write"));
         pollfd reply{fd, POLLIN, 0};
-        char byte = 0;
         // Waits at most one second. The order matters: read() is tried only once poll() reports
         // the descriptor, and the byte is compared only once it has been read.
-        return ::poll(&reply, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1 && byte == 13;
+        const int ready = ::poll(&reply, 1, 1000);
+        if (ready < 0)
+            return failed(systemFailure("poll"));
+        if (ready == 0)
+            return failed(QStringLiteral("no reply within one second"));
+        char byte = 0;
+        const ssize_t received = ::read(fd, &byte, 1);
+        if (received < 0)
+            return failed(systemFailure("read"));
+        if (received == 0)
+            return failed(QStringLiteral("the writer hung up"));
+        if (byte != 13)
+            return failed(QStringLiteral("replied with byte %1 instead of 13").arg(int(static_cast<unsigned char>(byte))));
+        return true;
     };
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i)
         results.push_back(measure(count, exchange));
     ::close(fd);
-    return summarise(results);
+    const Summary summary = summarise(results);
+    if (summary.failures > 0)
+        reportFailure(measurement, QStringLiteral("first failed exchange: %1").arg(firstFailure), writer);
+    return summary;
 }
 
 }
@@ -196,8 +257,8 @@
                 "goal >= %.0f/s: %s\n",
                 rounds, count, fast.best.rate, fast.median.rate, fast.failures, kExchangesGoal,
                 fastMet ? "met" : "MISSED");
-    std::printf("  the same exchange in plain POSIX calls: best %.0f, median %.0f per second\n", raw.best.rate,
-                raw.median.rate);
+    std::printf("  the same exchange in plain POSIX calls: best %.0f, median %.0f per second, %d failed\n",
+                raw.best.rate, raw.median.rate, raw.failures);
 
     const int late = std::max(1, parser.value(lateOption).toInt());
     // The late writer is the instant one plus a reply delay, so nearly all of each exchange is
